The TranslationData tests check typical data but leave its boundaries unpinned. Nothing covers caption texts that consist only of line breaks or start or end with one, data in which no section ever starts, a section header ended by a lone CR or LF, or a header that is the very last thing in the data. The linked component's sections are also counted without looking at what any of them holds. Please cover these cases, keeping an absent list distinct from an empty one, so that a regression cannot silently lose stored translations. The program's behaviour must stay as it is.

The need here is for sharper tests, not for different behaviour. A translation entry is one line of the stored data, so anything that mistakes a line break or a section boundary loses or misplaces texts without an error. The present checks exercise such boundaries mostly where they are easy. I want the awkward positions pinned as well, with expectations that follow from the rules the tests already state.

In the layout round trip, the Label1 caption holds "a\rb", "c\nd" and "e\r\nf", so each break has an ordinary character on both sides. An implementation that trims texts, or that treats a break next to the delimiter differently, would still return those three texts intact. I add Label2 with "\r", "\n" and "\r\n", and Label3 with "\na\r", "\n\rb" and "c\r\n\r\n". The form is set to three languages, so three texts per entry fit. Both entries go into Captions, because the round trip compares that whole list and needs no new assertion for them.

The second gap is data that holds no section. The comment on the section rules says that text before the first header is dropped, that an unknown name is kept as an entry, and that reading stops at a NUL. Taken together, these rules mean that some inputs should give no list at all. I use three of them: the empty string, an IDS_A entry followed by stUnknown, and a NUL directly before stHints. For "\0stHints\r\nlost\r\n", the header lies behind the NUL, so stHints must have no value. An unknown name must not open a section either, even when no section precedes it.

I check has_value() on every slot instead of only looking for empty lists. The difference matters: a slot without a value means the data says nothing about that list, while an empty list that is present probably replaces what the component holds. A reader that returned empty lists for the empty string could therefore wipe lists that should be left alone. The same test also writes a TlxTranslationLists in which nothing is set and expects the empty string, because a list that was never set produces no header. The loop adds the input's index to the failure message, so a failure points to the input that caused it.

The third gap concerns headers. The rule is that a lone CR or a lone LF ends a line, and a header is a line like any other. For "stCaptions\r", the Label1 entry with "a", "\rstHints\n", the Label1 entry with "b" and "\nstStrings", the reader must give one caption, one hint and a strings list that is present and empty. If the reader recognised headers only before CRLF, stCaptions would not open its section and the caption would be lost. Because stStrings ends the input with no break after it, this also pins that the last line counts without one. I keep stFonts in the check as a list the data never names, and it must stay without a value.

I call ReadTranslationData directly in both new tests instead of going through a layout. A component's lists cannot show whether a section was absent or empty, and the optional slots can. The component probably reads its property through the same function, so the rules should carry over, and the layout-based test of the section rules stays in place.

For the linked component, the present lines count the slots that have a value, expect 9, and expect stDlgsCaptions and stLocales to be absent. That count would still be 9 if the Strings section lost its entry. I therefore also require stStrings to hold the IDS_A entry with "a", and stCaptions to be present and empty, since the data gives it no captions. Each dereference follows an ASSERT_TRUE, so a missing slot fails cleanly instead of reading an empty optional.

I leave out inputs whose outcome the stated rules do not settle, such as the same header appearing twice or blank lines inside a section. An expectation there would be my guess and not a documented rule. The new code needs no further include, because it uses only the support helpers, the translation data functions and standard containers that these tests already use.

@@ -31,6 +31,9 @@
     lang->SetNumLang(3);
     lang->Captions()->Add(E("TTestForm", {"Okno", "Window", ""}));
     lang->Captions()->Add(E("Label1", {"a\rb", "c\nd", "e\r\nf"}));
+    // Texts that are nothing but a line break, and texts that start or end with one.
+    lang->Captions()->Add(E("Label2", {"\r", "\n", "\r\n"}));
+    lang->Captions()->Add(E("Label3", {"\na\r", "\n\rb", "c\r\n\r\n"}));
     lang->Strings()->Add(E("IDS_X", {"Linia 1\\nLinia 2", "Line\r\n", "\x19\x1A?"}));
     // Captured before writing, so the copy is compared against the source's full state, including
     // whatever DlgsCaptions the component already holds.
@@ -69,6 +72,21 @@
     EXPECT_EQ(back[stStrings], lists[stStrings]);
     // A list never set is not written, so reading leaves its slot without a value.
     EXPECT_FALSE(back[stFonts].has_value());
+}
+
+// With no list set nothing is written, and data in which no section starts gives no list: every
+// slot stays without a value, which differs from a list that is present but empty.
+TEST(TranslationData, DataWithoutAnySectionGivesNoLists) {
+    TlxTranslationLists none;
+    EXPECT_EQ(WriteTranslationData(none), "");
+    // The NUL stands before the header, so the header is never reached.
+    static const char nulFirst[] = "\0stHints\r\nlost\r\n";
+    const std::vector<AnsiString> inputs = {"", E("IDS_A", {"a"}) + "\r\nstUnknown\r\n",
+                                            AnsiString(nulFirst, sizeof(nulFirst) - 1)};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const TlxTranslationLists back = ReadTranslationData(inputs[i]);
+        for (const auto& list : back) EXPECT_FALSE(list.has_value()) << "input " << i;
+    }
 }
 
 // Text before the first header is dropped, headers match regardless of case, a lone CR or lone LF
@@ -98,6 +116,21 @@
     EXPECT_EQ(lang->Captions()->Count(), 0);
 }
 
+// A lone CR or lone LF ends a header line too, and the last line needs no line break: a header
+// standing there still gives a list, present and empty.
+TEST(TranslationData, HeadersEndAtLoneBreaksAndAtTheEndOfTheData) {
+    const AnsiString data =
+        "stCaptions\r" + E("Label1", {"a"}) + "\rstHints\n" + E("Label1", {"b"}) + "\nstStrings";
+    const TlxTranslationLists back = ReadTranslationData(data);
+    ASSERT_TRUE(back[stCaptions].has_value());
+    EXPECT_EQ(*back[stCaptions], (std::vector<AnsiString>{E("Label1", {"a"})}));
+    ASSERT_TRUE(back[stHints].has_value());
+    EXPECT_EQ(*back[stHints], (std::vector<AnsiString>{E("Label1", {"b"})}));
+    ASSERT_TRUE(back[stStrings].has_value());
+    EXPECT_TRUE(back[stStrings]->empty());
+    EXPECT_FALSE(back[stFonts].has_value());
+}
+
 // A stLocales section in the data leaves the linked component's locales as the constructor made
 // them, while the other sections are read.
 TEST(TranslationData, LinkedComponentHasNineSectionsAndSkipsLocales) {
@@ -114,6 +147,11 @@
     int sections = 0;
     for (const auto& s : written) sections += s.has_value();
     EXPECT_EQ(sections, 9);
+    // The list that was read keeps its entry; one without entries is still a section of its own.
+    ASSERT_TRUE(written[stStrings].has_value());
+    EXPECT_EQ(*written[stStrings], (std::vector<AnsiString>{E("IDS_A", {"a"})}));
+    ASSERT_TRUE(written[stCaptions].has_value());
+    EXPECT_TRUE(written[stCaptions]->empty());
     EXPECT_FALSE(written[stDlgsCaptions].has_value());
     EXPECT_FALSE(written[stLocales].has_value());
 }
